A compiled dialog template stores each class name, text and presentation parameter block separately for every item that uses it. A dialog whose controls carry no text, or which sets the same font on every control, therefore holds the same bytes many times, and these copies end up in the resource that the compiler emits.

Please store equal class names, texts and parameter blocks once within a template, and let the items that use them refer to that one copy. Control data should keep its own copy per item. The record layout must not change, and a template without repeated data should come out exactly as it does today.

The pool behind the item records takes whatever it is given and puts it at the end. `add_text` passes a string and its terminating zero straight to `add`, and `add` always inserts the bytes and returns a fresh offset. Nothing remembers what the pool already holds, so equal data is stored again each time it arrives.

Repetition is normal in dialogs. Entry fields, list boxes and frames without a caption all tend to have the empty text, and each of them gets a separate zero byte plus the padding that puts the next piece on a multiple of four. Presentation parameters are worse, because a dialog that sets one font for its controls repeats a whole block per control. `dialog_bytes` builds that block in a local vector for each item and adds it unconditionally.

The format already allows a better result. A record refers to pool data by an offset from the start of the template, and nothing in the layout says that two records must have different offsets. The reader's `DialogItem` hands out texts and presentation parameters as pointers to const, so two items that point to the same bytes should not disturb each other. I still want to confirm that `dialog_template_check` only tests that offsets lie inside the resource and that texts are terminated, as its description says, and does not object to two equal offsets.

I put the lookup into `Pool` rather than into the loop in `dialog_bytes`. The pool is what hands out offsets, and the loop would otherwise need one table for texts and another for parameter blocks. A new `add_shared` keeps a map from the bytes of a piece to its offset. It returns the known offset when the same bytes were stored through it before, and otherwise calls `add` and remembers the result. `add_text` goes through it, which covers class names as well as item texts, since a registered class name is also added as text.

One map is enough for both kinds of data. If a text and a parameter block ever had identical bytes, one copy would serve both, because a piece has the same alignment whatever its kind. The key is the complete piece, including the terminating zero of a text or the leading count of a parameter block. I considered going further and letting a text point into the tail of a longer one. That would give offsets that are not multiples of four from the start of the pool, and it would save only a few bytes, so I compare whole pieces only.

The parameter block needs its leading byte count before it can be compared, so its construction moves into a pool method, `add_presparams`. It builds the count and the parameters as before, reports the block size through a pointer and returns the offset from `add_shared`. The size has to be reported for a repeated block too, because every record carries its own `m_presparams_size`. Setting it before the lookup makes that independent of whether the block is new. An item without parameters still gets `kNoOffset` and never reaches this method.

Control data stays on plain `add`. Its meaning belongs to the control that receives it, and a control may well treat the data as its own, so I do not want two controls to end up with the same bytes. It also rarely repeats, so there is little to gain. This keeps the case of present but empty control data as it is: the item gets an offset and a size of zero.

Take two items with the same 12 bytes of parameters and an otherwise empty pool whose base is 200. Each block is 16 bytes long with its count. Today the first block gets offset 200 and the second gets 216, and the pool holds 32 bytes. With sharing, both records have offset 200 and size 16, and the pool holds 16 bytes. In the same way, three empty texts on an empty pool with base 200 get 200, 204 and 208 today, and they all get 200 afterwards.

When nothing repeats, every lookup misses and each piece reaches `add` in the same order as before, so the bytes come out identical. The output also stays deterministic when there are repeats, because the first use decides the position and the map is only searched, never walked. The map does hold a second copy of the shared pieces while a template is being built, which is a small cost for data of this size. The compiler passes the returned vector on as an `RT_DIALOG` resource, so the visible effect there is a smaller resource.

A test should compile a template with two equal texts, two equal class names and two equal parameter blocks, and expect equal offsets within each pair and the right size in both records. It should read all items back through `dialog_template_item` and compare their contents with the source. Two texts such as "OK" and "OK now" must keep different offsets, and so must equal, non-empty control data on two items. A template without repeats should be compared with bytes laid out by the present rules, so that the unchanged case is pinned down too.

@@ -3,6 +3,8 @@
 #include "dialog.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "pm/resource/templates.h"
 
@@ -14,6 +16,11 @@
 // begin in the block, so the offsets it hands out count from the start of the template and can go
 // straight into the records. That works because the number of records is known beforehand and the
 // pool is appended directly behind them.
+//
+// Class names, texts and presentation parameters repeat a lot within one dialog, so equal ones are
+// stored once and the records share the offset. Every piece starts at a multiple of four from the
+// pool's start, whatever its kind, so a shared piece suits each record that refers to it. add()
+// itself never shares: it stores a new piece on every call.
 class Pool {
  public:
   explicit Pool(size_t base) : m_base(base) {}
@@ -26,12 +33,37 @@
     m_bytes.insert(m_bytes.end(), p, p + size);
     return offset;
   }
-  uint32_t add_text(const std::string& s) { return add(s.c_str(), s.size() + 1); }
+  // Gives the offset of the piece with the very same bytes if one was stored here before, and
+  // stores a new piece if not. Whole pieces are compared, so the text "OK" does not match the
+  // start of "OK now". Three empty texts on an empty pool with base 200 all get offset 200.
+  uint32_t add_shared(const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> key(p, p + size);
+    auto found = m_shared.find(key);
+    if (found != m_shared.end()) return found->second;
+    uint32_t offset = add(data, size);
+    m_shared.emplace(std::move(key), offset);
+    return offset;
+  }
+  uint32_t add_text(const std::string& s) { return add_shared(s.c_str(), s.size() + 1); }
+  // The stored block begins with the byte count of what follows: 12 bytes of parameters give a
+  // count of 12 and a block size of 16. The size is set for a shared block as well, since each
+  // record carries its own.
+  uint32_t add_presparams(const std::vector<unsigned char>& params, uint32_t* block_size) {
+    uint32_t cb = static_cast<uint32_t>(params.size());
+    std::vector<unsigned char> block(sizeof cb);
+    std::memcpy(block.data(), &cb, sizeof cb);
+    block.insert(block.end(), params.begin(), params.end());
+    *block_size = static_cast<uint32_t>(block.size());
+    return add_shared(block.data(), block.size());
+  }
   const std::vector<unsigned char>& bytes() const { return m_bytes; }
 
  private:
   size_t m_base;
   std::vector<unsigned char> m_bytes;
+  // The pieces stored by add_shared(), each with the offset that was handed out for it.
+  std::map<std::vector<unsigned char>, uint32_t> m_shared;
 };
 
 }  // namespace
@@ -60,16 +92,10 @@
     if (s.m_presparams.empty()) {
       r.m_presparams_offset = os2::kNoOffset;
     } else {
-      // The stored block begins with the byte count of what follows: 12 bytes of parameters give a
-      // count of 12 and a size of 16.
-      std::vector<unsigned char> block(4);
-      uint32_t cb = static_cast<uint32_t>(s.m_presparams.size());
-      std::memcpy(block.data(), &cb, 4);
-      block.insert(block.end(), s.m_presparams.begin(), s.m_presparams.end());
-      r.m_presparams_offset = pool.add(block.data(), block.size());
-      r.m_presparams_size = static_cast<uint32_t>(block.size());
+      r.m_presparams_offset = pool.add_presparams(s.m_presparams, &r.m_presparams_size);
     }
     if (s.m_has_ctldata) {
+      // Not shared: what these bytes mean is up to the control, so each item keeps its own copy.
       r.m_ctldata_offset = pool.add(s.m_ctldata.data(), s.m_ctldata.size());
       r.m_ctldata_size = static_cast<uint32_t>(s.m_ctldata.size());
     } else {
